The launch benchmark gives one median from exec to the shown game window, so a slow start does not show whether the window, its browser or its logo came late, or how much the runs differ. It also accepts a game window of any process, so a client already open on the desktop can end the measurement at once. Please report when each of those parts first appears, with the spread over the runs, and time only the started client's window. A failed launch should say why, without waiting 30 seconds for a program that has ended. Keep the existing summary line.

The launch benchmark starts this program with `noop`, then the client, and for each run stores two numbers: exec to exit of the program doing nothing, and exec to the game window visible on the work area. At the end it prints the median of each. That answers whether starting got slower, but not where the time goes. If the median grows, I still have to guess whether process start, the browser or the logo is responsible.

The second weakness is in the condition that ends the client's measurement. The lambda calls `FindWindowA` with the window class alone and checks that the result is visible and that its rectangle equals `work`. It never compares the window's process with the one `ExecUntil` has just started. Any game window that already covers the work area satisfies it.

Suppose another client is open and maximised. Today `ExecUntil` creates the new process, calls `done()` for the first time, finds the old window and returns. The recorded time is roughly the cost of `CreateProcessA`, and the new client is terminated before it has shown anything. With the new lines, the same first poll walks over the windows of that class, sees that the old one belongs to a different process id, and answers false. The time is taken when the started client's own window is shown.

The process id is the right key here because `Launch` already treats the started process as the owner of the window: it ends the run with `TerminateProcess` on that handle. A client that handed its window to a second process would no longer be recognised, but the present code would not clean up after such a client either. I use `FindWindowExA` in a loop rather than one `FindWindowA`, since the first window of the class may be the wrong one while the right one comes later in the order.

For the stages I want moments that can be observed from outside, so that the client needs no change. The game dialog makes its browser as child 170 and its logo as child 300, and its initialisation makes the sprite pieces, the browser, the buttons and the logo in that order before it maximises. So the first sight of the window, of child 170 and of child 300 divide the start into useful parts. The browser's time marks its host window, not a loaded page, and the output therefore says "browser window".

These children also reveal something that the current number hides. A game window whose initialisation stops at the browser stays open without the parts that were not made, and it has already been moved onto the work area. It can therefore probably pass the present visibility check and give a good-looking time. I do not turn that into a failure, because the summary should keep its meaning. Instead, each stage line says in how many runs the part was seen, and a part that never appears prints "not seen in any run".

The order of the checks within one poll matters. If I looked for the children first and the visibility second, the client could make its logo and show its window between the two checks, and the run would end with the logo unseen. So `Poll` reads the visibility and rectangle first and looks for the children afterwards. Whatever exists when the window is shown is then found in the same poll, and a missing part means that it really was not there.

`ExecUntil` has to give the watcher the time since exec, and I also want it to notice that the program has ended. At present, a client that exits on its own leaves the loop polling until 30000 ms have passed, after which `Launch` prints "launch failed" with no reason. A `CLIENT` path that cannot be started prints exactly the same text. In the new version, the first case ends at the next poll with "launch failed: the client ended too early", and the second with "launch failed: the client did not start".

There is a race to avoid, because for the `noop` run the end of the program is the success condition. If `done` asked for the exit itself and the loop then asked again, the program could exit between the two questions and be counted as having ended too early. The loop therefore reads the exit state once per round, passes that value to `done`, and treats it as a failure only when `done` has answered false for the same value.

One more detail affects failed starts. `process` is shared by both launches of a run, and its handles from the `noop` launch are closed before the client starts. When `CreateProcessA` then fails, the structure may still hold those closed handles, and `TerminateProcess` and `CloseHandle` are called on them again. Clearing `process` at the start of `ExecUntil` leaves null handles in that case, for which those calls simply fail. I prefer this to a new owning class, because the cleanup in `Launch` is otherwise sound and can stay as it is.

A failed `noop` run now returns straight after its handles are closed, instead of starting the client first and discarding the result. The exit value is 1 in either case, and both messages still begin with "launch failed", so a script that looks for those words continues to match. The wording after the colon says which of the two programs failed.

For the spread I print the median with the fastest and slowest run. Take browser times of 210, 190, 400, 205 and 220 ms over five runs. Today no browser time exists at all; the new line reads "210.0 ms (190.0 to 400.0), in 5 of 5 runs", which shows one outlier that a median alone would conceal. I considered a mean with a deviation, but with the few runs that a launch benchmark usually has, the two extremes are easier to interpret.

The extra looks cost a few window calls per poll, and under Wine these probably compete a little with the client being measured. To keep this small, the window handle is kept once it has been found, and each child is looked for only until it is first seen. The interval stays at `Sleep(1)`, so a stage is known only to about a poll, and two stages that fall within one poll carry the same time.

A check of this should pin down four cases: a second client left open and maximised must not shorten the result; a nonexistent path must fail at once with its reason; a client that exits early must fail well before 30 seconds; and a normal series must give stage medians in the order window, browser, logo, shown. The original summary line keeps its text and its two medians and is still printed first, with the four stage lines after it.

@@ -4,7 +4,8 @@
 //           the same drawing into a memory DC (GDI alone), and the frame time of a resize drag
 //           (each step: size change, layout of the children, repaint).
 //   launch  exec of a branded client (firstUrl set) to its game window shown on the work area,
-//           against exec to exit of this program doing nothing (the Wine floor).
+//           against exec to exit of this program doing nothing (the Wine floor); then when the
+//           window, its browser and its logo were first seen on the way, with the spread.
 // usage: game_bench_win32.exe paint  (as a branded copy)
 //        game_bench_win32.exe launch CLIENT RUNS
 //        game_bench_win32.exe noop
@@ -40,6 +41,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median, fastest and slowest of the times `v`, taken in some of `runs` runs, as text.
+std::string Spread(const std::vector<double>& v, int runs) {
+  if (v.empty()) return "not seen in any run";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f), in %d of %d runs", Median(v),
+                *fastest, *slowest, static_cast<int>(v.size()), runs);
+  return text;
 }
 
 // Times `body` run `n` times; the median of 5 rounds, per run, in ms.
@@ -140,54 +151,130 @@
   }
 };
 
-// Exec of `command` to `done` answering true, polled every millisecond; ms.
+// Exec of `command` to `done` answering true, polled every millisecond; ms. `done` is given
+// whether the program has ended and the ms since its exec. -1, with the reason in `failure`,
+// when the program does not start, ends before `done` answers true or takes over 30 s.
 template <class F>
-double ExecUntil(const std::string& command, F&& done, PROCESS_INFORMATION& process) {
+double ExecUntil(const std::string& command, F&& done, PROCESS_INFORMATION& process,
+                 const char*& failure) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   std::string line = command;
+  process = {};  // no closed handles of an earlier program when this one does not start
   const double start = Now();
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    failure = "did not start";
     return -1;
-  while (!done()) {
-    if (Now() - start > 30000) return -1;
+  }
+  for (;;) {
+    // Read once a round: for some callers the end of the program is what `done` waits for.
+    const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (done(exited, Now() - start)) return Now() - start;
+    if (exited) {
+      failure = "ended too early";
+      return -1;
+    }
+    if (Now() - start > 30000) {
+      failure = "took more than 30 s";
+      return -1;
+    }
     Sleep(1);
   }
-  return Now() - start;
-}
+}
+
+// Child windows of the game dialog, by control id.
+constexpr int kBrowserChild = 170;
+constexpr int kLogoChild = 300;
+
+// Follows the game window of one started client until it is shown. Times are in ms from the
+// client's exec to the poll that first saw the part; below 0: not seen.
+class GameWindowWatch {
+ public:
+  explicit GameWindowWatch(const RECT& work) : work_(work) {}
+
+  // One poll, `ms` after exec; true when the window of process `client` is shown on the work
+  // area. That is read before the parts are looked for, so a part made before the window was
+  // shown is always seen.
+  bool Poll(DWORD client, double ms) {
+    if (!window_) window_ = FindWindowOf(client);
+    if (!window_) return false;
+    RECT r{};
+    const bool shown =
+        IsWindowVisible(window_) && GetWindowRect(window_, &r) && EqualRect(&r, &work_);
+    if (made_ < 0) made_ = ms;
+    if (browser_ < 0 && GetDlgItem(window_, kBrowserChild)) browser_ = ms;
+    if (logo_ < 0 && GetDlgItem(window_, kLogoChild)) logo_ = ms;
+    return shown;
+  }
+
+  double made() const { return made_; }
+  double browser() const { return browser_; }
+  double logo() const { return logo_; }
+
+ private:
+  // Passes over the game windows of other processes on the desktop.
+  static HWND FindWindowOf(DWORD client) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "MicroClientGame", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == client) return w;
+    }
+    return nullptr;
+  }
+
+  RECT work_;
+  HWND window_ = nullptr;
+  double made_ = -1;
+  double browser_ = -1;
+  double logo_ = -1;
+};
 
 int Launch(const char* client, int runs) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<double> shown, floor;
+  std::vector<double> shown, floor, made, browser, logo;
+  const auto keep = [](std::vector<double>& times, double ms) {
+    if (ms >= 0) times.push_back(ms);
+  };
   for (int i = 0; i < runs; ++i) {
     PROCESS_INFORMATION process{};
-    const double noop = ExecUntil(std::string("\"") + self + "\" noop", [&] {
-      return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    }, process);
+    const char* failure = "";
+    const double noop = ExecUntil(std::string("\"") + self + "\" noop",
+                                  [](bool exited, double) { return exited; }, process, failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const double t = ExecUntil(std::string("\"") + client + "\"", [&] {
-      HWND w = FindWindowA("MicroClientGame", nullptr);
-      RECT r{};
-      return w && IsWindowVisible(w) && GetWindowRect(w, &r) && EqualRect(&r, &work);
-    }, process);
+    if (noop < 0) {
+      std::printf("launch failed: this program doing nothing %s\n", failure);
+      return 1;
+    }
+    GameWindowWatch watch(work);
+    const double t = ExecUntil(std::string("\"") + client + "\"", [&](bool, double ms) {
+      return watch.Poll(process.dwProcessId, ms);
+    }, process, failure);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (t < 0 || noop < 0) {
-      std::printf("launch failed\n");
+    if (t < 0) {
+      std::printf("launch failed: the client %s\n", failure);
       return 1;
     }
     shown.push_back(t);
     floor.push_back(noop);
+    keep(made, watch.made());
+    keep(browser, watch.browser());
+    keep(logo, watch.logo());
   }
   std::printf("exec to game window shown (firstUrl), median of %d: %.1f ms; exec to exit of a "
               "program doing nothing: %.1f ms\n", runs, Median(shown), Median(floor));
+  std::printf("  game window made: %s\n", Spread(made, runs).c_str());
+  std::printf("  browser window made: %s\n", Spread(browser, runs).c_str());
+  std::printf("  logo made: %s\n", Spread(logo, runs).c_str());
+  std::printf("  shown on the work area: %s\n", Spread(shown, runs).c_str());
   return 0;
 }
 
